When a test waits for something a started program should do, such as a request or a log line, and that program exits or crashes first, the wait keeps polling until its whole time cap has passed. The test then fails without a word about the program having ended, so a start-up crash costs a minute and reads like a slow launcher. Such a wait should stop soon after the program ends and report its exit code, or 128 plus the signal. Waits whose condition is met must still succeed, and the program's code must remain available to the test afterwards.

`wait_until` knows two ways to finish: the predicate becomes true, or the clock passes the deadline. Between two looks it sleeps 20 ms, and its default cap is 60 seconds. It has no idea that the thing it waits for normally comes from a child process. If that child is already dead, the predicate can usually never become true, yet the loop goes on until the cap and then returns a bare false.

Take a shell that runs `exit 3` and a predicate that stays false. Under the present lines the loop polls for a little over 60 seconds and returns false, and nothing recorded by `wait_until` mentions the 3. Under the new lines one of the first passes finds the ended child, records "program PID ended early with code 3" with the real pid, and returns false. With `kill -KILL $$` the recorded code is 137, because signal 9 is added to 128.

The obvious design is to pass the `Program` to `wait_until`. Every call would then have to name the program it depends on, and a call that forgot would silently fall back to the full minute. I prefer to ask the kernel about any child of the test process, through `waitid` with `P_ALL`. The existing calls then gain the behaviour without being touched. The price is a precondition: at the moment of the call, every program not yet waited for should still be running. The tests probably all follow that already, since they wait for a finished program before they go on to the next condition, but it belongs in the comment on `wait_until`.

Looking must not consume the child. A plain `waitpid` in the loop would reap it, and a later `wait()` on the same `Program` would probably find nothing to collect. `WNOWAIT` leaves the child in its waitable state, so the test can still fetch the code and the `Program` can still clean up after itself. `WNOHANG` keeps the look from blocking. When no child has ended, the call succeeds with `si_pid` at 0, and when there are no children at all it fails; the helper returns an empty string for both. `info` is zero-initialised, so `si_pid` holds no stray value.

There is one race to respect. The predicate can be false, the program can then do what was expected and end, and only after that does the helper run. Reporting an early end there would be wrong, because the condition does hold by then. So once an ended child is seen, the predicate gets one more look, and true wins. A condition that already holds on the first look returns before any child is examined, exactly as it does now.

I record the code with `ADD_FAILURE` instead of only returning false. The boolean has no room for a reason, and the surrounding `ASSERT_TRUE` would print just the expression. A timeout with all programs still running keeps its present result, a false without a recorded failure, so the two situations can be told apart in the output.

The new behaviour needs its own test, because it shows only when something goes wrong. `/bin/sh` is enough as the started program, and no launcher behaviour has to be assumed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so it also proves that the wait did not simply time out: a timeout records nothing, and the macro would then complain. One case covers a normal exit with 3 and the other a SIGKILL with 137.

The same test can pin the second look without depending on timing. After the first wait the child is known to have ended and is still unreaped, so a predicate that is false once and true on its second call must give true and record no failure. Finally `program.wait()` must return the same code, which shows that looking at the child has not taken its status away.

@@ -1,6 +1,7 @@
 // QuorvaleLauncher as a player starts it: a separate process, offscreen, against the demo server
 // in this process; message boxes go to a file (LAUNCHER_DIALOG_LOG) so nothing waits for a click.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -128,6 +129,18 @@
   bool exited_ = false;
 };
 
+// Names a started program that has ended and was not waited for yet, with its exit code or
+// 128 + the signal; empty when there is none. WNOWAIT only looks at the child and does not reap
+// it, so the code can still be fetched afterwards.
+std::string ended_program() {
+  siginfo_t info{};
+  // While every child runs, the call succeeds and si_pid is 0.
+  if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+  const int code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  return "program " + std::to_string(info.si_pid) + " ended early with code " +
+         std::to_string(code);
+}
+
 // Each test gets its own scratch folder and demo server. Programs are locals of the test bodies,
 // so they are killed before the fixture's server and folder go away.
 class ProgramTest : public ::testing::Test {
@@ -179,11 +192,19 @@
 
   // The condition is tried before the clock, so one that already holds returns at once. Running
   // out of time only returns false; the caller has to wrap the call in ASSERT_TRUE to stop the
-  // test.
+  // test. A program that ends before the condition holds gives false as well, without using up the
+  // time and with its code as a recorded failure. So every program not yet waited for should still
+  // be running when this is called.
   template <class Pred>
   bool wait_until(Pred done, std::chrono::seconds cap = std::chrono::seconds(60)) {
     const auto deadline = std::chrono::steady_clock::now() + cap;
     while (!done()) {
+      if (const std::string ended = ended_program(); !ended.empty()) {
+        // The program may have met the condition between the look above and its end.
+        if (done()) return true;
+        ADD_FAILURE() << ended;
+        return false;
+      }
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -193,6 +214,28 @@
   ScratchDir dir_;
   std::unique_ptr<devserver::DevServer> server_;
 };
+
+TEST_F(ProgramTest, AWaitStopsWhenTheProgramEndsFirst) {
+  struct Case {
+    const char* script;
+    int code;
+  };
+  const Case cases[] = {{"exit 3", 3}, {"kill -KILL $$", 137}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Program program({"-c", c.script}, environment(), "/bin/sh");
+    bool met = true;
+    // Running out of time would record no failure, so this also shows that the wait was cut short.
+    EXPECT_NONFATAL_FAILURE(met = wait_until([] { return false; }),
+                            "ended early with code " + std::to_string(c.code));
+    EXPECT_FALSE(met);
+    // The program has surely ended by now; a condition found true on the second look still counts.
+    int looks = 0;
+    EXPECT_TRUE(wait_until([&] { return ++looks == 2; }));
+    // The waits left the code to be fetched.
+    EXPECT_EQ(program.wait(), c.code);
+  }
+}
 
 TEST_F(ProgramTest, StartFailuresBeforeLoggingExitOneWithTheirBoxAndNoLog) {
   struct Case {
